Submitting a corpus to Slurm a second time, while the jobs of the first submission are still pending or running, queues another array over the same plan with nothing to keep the two apart. Shares can then be worked on twice at once, and the second merge can run before the first array has ended. The command should remember, in the output folder's slurm folder, the jobs it submitted last, and make a new array wait for those still in the queue, saying so on stderr. The suggested submit line should include the same wait. With no earlier job queued, the sbatch calls and printed ids stay as they are.

The command writes two scripts and, when asked to submit, hands the array script to sbatch and then the merge script with an `afterany` dependency on the array. The only ordering it sets up is therefore inside one submission. The array itself goes in as `sbatch --parsable` plus the quoted script path, with no dependency at all, and the ids that sbatch returns are printed and then forgotten.

This matters because submitting again is a normal use of the command. The comment at the top says that a task which failed or was cut short is simply submitted again, and that it redoes only what is not done. Someone who sees a few failed tasks is therefore likely to run the command again while the rest of the array is still going. Both arrays then cover the same shares of the same plan. `corpus_files.h` declares a lock that keeps two runs of the same work apart, so the later tasks are probably refused rather than allowed to do harm, but a refused task repairs nothing. The second merge also waits only for the second array, so it can start while the first one is still writing.

The cause is that a later call knows nothing of an earlier one. The fix needs a memory of the last submission and a question to the queue. I keep the ids in `jobs.txt` in the same `slurm` folder as the scripts, in the form the command already prints them: `array ID` and `merge ID`, one per line. `writeWhole` and `readWhole` are there for this kind of file, so the record is either complete or absent.

I considered refusing the second submission outright. That is simpler, but it makes the user come back later for something Slurm can do by itself. The file already uses `afterany` to put the merge behind its array, and the same option can put a new array behind the earlier jobs. Once they have ended, whatever became of them, the new tasks start and should find only the unfinished work left. An accidental double submission then costs little more than a short second pass.

I also considered searching the queue by job name instead of keeping a record. The name `loquant-corpus` is the same for any output folder, so two unrelated corpora would end up waiting for each other. Ids kept inside the output folder belong to exactly the plan in question.

The wait can name only jobs that Slurm still knows, because sbatch may reject a dependency on an id that left the controller long ago. So `queuedJobs` asks squeue about each kept id separately and keeps the ones that give a line of output. An ended job gives no line, and neither does an unknown id or a missing squeue, so all three mean that there is nothing to wait for. The command consequently still works with sbatch alone, but without squeue it cannot order two submissions, and the comment at the top has to say so.

One detail in that query needs care. `firstLineOf` reads a single line, closes the pipe and requires a zero status. A running array can make squeue print one line per task, and a squeue that is still writing when the pipe closes would be killed and look like a failure, so a busy array would pass for an ended one. Sending the output through `head -n 1` avoids this, because the status is then that of `head`. A failing squeue is still recognised, since it leaves no line to read.

Take an output folder `/data/out` whose last submission was array 4100 and merge 4101, both still in the queue. Today a second submission runs `sbatch --parsable '/data/out/slurm/array.sbatch'`, and the new array is free to start at once. With the change the call becomes `sbatch --parsable --dependency=afterany:4100:4101 '/data/out/slurm/array.sbatch'`. If sbatch answers 4200, stderr gets one line saying that array 4200 waits for job 4100 and another for job 4101. The new merge still names only 4200, which is enough because 4200 itself waits for the other two.

If 4100 has ended and only 4101 is left, the option names 4101 alone. If both have ended, or `jobs.txt` does not exist, the option is an empty string and the sbatch call is character for character today's. Standard output remains `array 4200` and `merge 4201` on two lines; it now comes from the same string that is stored, so the two cannot drift apart. The hint printed when nothing is submitted takes the same option, so a user who copies it gets the same order, and with nothing queued its text does not change.

The record is written twice on purpose. The first write comes as soon as the array is accepted, because sbatch can still refuse the merge, and in that case the array is running and the next call has to know about it. The second write adds the merge. Replacing the older ids loses nothing, because the new array already waits for whichever of them were still queued. If a write fails, the jobs are in the queue regardless, so I report it on stderr and carry on instead of returning `kExitInput` for a submission that succeeded.

The kept ids go back into a shell command and a dependency list, so an entry that is not a plain number is skipped, which also copes with a record someone has edited by hand. The cluster suffix of a federation never reaches the file, because it is cut off before the id is stored. Slurm may eventually reuse a number for another job, in which case a new array would wait for a stranger, but it would still run afterwards.

A test should put fake `sbatch` and `squeue` programs on the PATH and look at the arguments sbatch receives. It should cover a first submission without a dependency, a second one with both earlier jobs queued, one with only the merge queued, and one where squeue is missing. A case where sbatch refuses the merge should check that `jobs.txt` holds the array line alone, and a case where squeue prints many lines should check that the array still counts as queued.

@@ -2,10 +2,16 @@
 // `loquant corpus run OUTDIR --shard i/K` (a task that failed or was cut
 // short is simply submitted again: it redoes only what is not done), and a
 // merge job runs once the whole array has ended, whatever became of it
-// (afterany). It assumes only a file system shared by the nodes and sbatch
-// on the PATH.
+// (afterany). The ids of the jobs submitted last are kept in
+// OUTDIR/slurm/jobs.txt: a new array waits for those still in the queue, so
+// that a corpus submitted again does not run beside its earlier submission.
+// It assumes only a file system shared by the nodes and sbatch on the PATH;
+// without squeue there is no telling what is queued, and no array waits.
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analyze.h"
 #include "corpus.h"
@@ -49,6 +55,56 @@
 #endif
 }
 
+// The file in the slurm folder with the jobs submitted last, as they are
+// printed: "array ID" and, once sbatch took it too, "merge ID".
+constexpr const char* kJobsFile = "jobs.txt";
+
+// Keeps `jobs` for the next submission. They are in the queue whether or not
+// this succeeds, so a failure is only reported.
+void keepJobs(const fs::path& folder, const std::string& jobs, const char* verb) {
+  std::string error;
+  if (!writeWhole(folder / kJobsFile, jobs, error)) {
+    std::fprintf(stderr, "%s: %s (a later array may not wait for these jobs)\n", verb,
+                 error.c_str());
+  }
+}
+
+// Whether job `id` (of an array: any of its tasks) is still pending or
+// running. An ended or unknown job gives no line, nor does a missing squeue.
+// `head` reads on behalf of firstLineOf, which would otherwise close the pipe
+// on a squeue that still prints the tasks of an array, and see it fail.
+bool inQueue(const std::string& id) {
+  std::string line;
+  return firstLineOf("squeue --noheader --format=%i --jobs=" + id + " 2>/dev/null | head -n 1",
+                     line) &&
+         !line.empty();
+}
+
+// The jobs kept in `folder` that are still in the queue; none when nothing
+// was submitted yet. An entry that is not a job number is passed over.
+std::vector<std::string> queuedJobs(const fs::path& folder) {
+  std::vector<std::string> queued;
+  std::string text;
+  if (!readWhole(folder / kJobsFile, text)) return queued;
+  std::istringstream entries(text);
+  std::string kind;
+  std::string id;
+  while (entries >> kind >> id) {
+    const bool number = id.find_first_not_of("0123456789") == std::string::npos;
+    if (number && inQueue(id)) queued.push_back(id);
+  }
+  return queued;
+}
+
+// The sbatch option (and the blank after it) that holds a job back until all
+// of `ids` have ended, whatever became of them; empty when there are none.
+std::string waitOption(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "";
+  std::string option = "--dependency=afterany";
+  for (const std::string& id : ids) option += ":" + id;
+  return option + " ";
+}
+
 }  // namespace
 
 int slurmCorpus(const SlurmCommand& command) {
@@ -90,6 +146,9 @@
            " --no-progress --shard \"${SLURM_ARRAY_TASK_ID}/" + std::to_string(tasks) + "\"\n";
   std::string merge = header("loquant-corpus-merge", "merge.log");
   merge += "exec " + program + " corpus merge " + quoted(outdir.string()) + "\n";
+  // What an earlier submission of this corpus still has in the queue.
+  const std::vector<std::string> queued = queuedJobs(folder);
+  const std::string after = waitOption(queued);
   const fs::path arrayScript = folder / "array.sbatch";
   const fs::path mergeScript = folder / "merge.sbatch";
   if (!writeWhole(arrayScript, array, error) || !writeWhole(mergeScript, merge, error)) {
@@ -99,18 +158,25 @@
   if (!command.submit) {
     std::printf("%s\n%s\n", arrayScript.string().c_str(), mergeScript.string().c_str());
     std::fprintf(stderr,
-                 "%s: submit with: id=$(sbatch --parsable %s) && sbatch "
+                 "%s: submit with: id=$(sbatch --parsable %s%s) && sbatch "
                  "--dependency=afterany:$id %s\n",
-                 verb, arrayScript.string().c_str(), mergeScript.string().c_str());
+                 verb, after.c_str(), arrayScript.string().c_str(), mergeScript.string().c_str());
     return kExitOk;
   }
   std::string arrayId;
-  if (!firstLineOf("sbatch --parsable " + quoted(arrayScript.string()), arrayId) ||
+  if (!firstLineOf("sbatch --parsable " + after + quoted(arrayScript.string()), arrayId) ||
       arrayId.empty()) {
     std::fprintf(stderr, "%s: sbatch did not take %s\n", verb, arrayScript.string().c_str());
     return kExitInput;
   }
   arrayId = arrayId.substr(0, arrayId.find(';'));  // "id;cluster" on federations
+  // Kept at once: the array is in the queue even if sbatch refuses the merge.
+  std::string jobs = "array " + arrayId + "\n";
+  keepJobs(folder, jobs, verb);
+  for (const std::string& id : queued) {
+    std::fprintf(stderr, "%s: array %s waits for job %s of an earlier submission\n", verb,
+                 arrayId.c_str(), id.c_str());
+  }
   std::string mergeId;
   if (!firstLineOf(
           "sbatch --parsable --dependency=afterany:" + arrayId + " " + quoted(mergeScript.string()),
@@ -121,7 +187,9 @@
     return kExitInput;
   }
   mergeId = mergeId.substr(0, mergeId.find(';'));
-  std::printf("array %s\nmerge %s\n", arrayId.c_str(), mergeId.c_str());
+  jobs += "merge " + mergeId + "\n";
+  keepJobs(folder, jobs, verb);
+  std::printf("%s", jobs.c_str());
   return kExitOk;
 }
 
